In the window that personalises the main buttons, changing the order of the actions means choosing them again, list by list. To bring the action of Botão 04 up to Botão 01 and shift the others down, the user has to remember all four choices and pick each one again, and a slip can leave an action on two buttons. Let the user move a choice one button up or down, trading places with its neighbour, by mouse beside each list and with Ctrl+Up and Ctrl+Down on the focused list. Moves are stored only on saving, as today.

The constructor builds one `QComboBox` per main button and gives each a form row made of a caption and the list, nothing else. The window's keys are F4 to save and Escape to cancel. So the user can change what one button does, but has no way to say that two buttons should trade places. An order is expressed only by picking entries again in each list concerned.

That is awkward because order is much of what this window decides. Take four lists that hold A, B, C and D, where the user wants D first and the rest pushed down. With the present lines this takes four separate picks, and after the first of them the lists read D, B, C, D. A is no longer on screen, so the user has to remember it. With a move by one row, three presses of Ctrl+Up starting on the fourth list give A, B, D, C, then A, D, B, C, then D, A, B, C. No choice disappears along the way.

The exchange is cheap because of how `carregar` fills the lists. It clears each one and adds the caption of every entry of `m_acoes`, in order, so a position means the same action in every list. Exchanging two values of `currentIndex()` therefore exchanges two actions, and neither captions nor names need looking up. `m_acoes` itself stays untouched, which respects the rule in the comment at the top that the lists and `m_acoes` must stay in the same order. I state this dependency in a comment beside the `addItem` loop, because anyone who later gives the lists different contents would break the move.

The other route would be to move the combo boxes themselves, or to reorder `listas`. I reject it because each list carries an objectName with its button number, and the list's place in `listas` should keep matching that number. Moving the widgets would make the name, the caption and the position disagree. Moving only the choice leaves all three alone. I also do not want to swap automatically when the user picks an action that another list already has, since that would alter a list the user did not touch.

I put the exchange in a free function, `moverEscolha`, in an anonymous namespace. It takes the lists, a zero-based row and a step of -1 or 1. It needs nothing private from the window, because `listas` is a public member, so the class declaration can stay as it is. A second small function finds the row of the focused list and returns -1 when no list has the focus. `moverEscolha` returns at once for a negative row and for a destination outside the lists, so Ctrl+Up on the first list, Ctrl+Down on the last, and either key with the focus on Salvar do nothing.

The mouse gets two arrow buttons per row. The up arrow of the first row and the down arrow of the last are disabled, since they have nowhere to go. The arrows take no focus, because six extra tab stops would slow down someone who goes through the lists by keyboard, and the two window keys already give the keyboard the same operation. `atalho` sees a key before the controls do, so the combo box should not get to interpret the arrows itself. Keyboard users learn the keys from the tooltips, which name them in the same bracketed form as the captions of the window's other buttons.

After a move the focus goes to the destination list. This is what makes repeated presses carry one action across several rows; without it, a second Ctrl+Up would move the neighbour's action back again. For a mouse click it also shows where the action went. The pointer stays over the old row, so a second click on the same arrow undoes the first, which seems acceptable for an exchange.

A list can also have no choice at all, with `currentIndex()` at -1. `setCurrentIndex` accepts -1, so that state moves like any other: positions 2 and -1 become -1 and 2. The empty entry moves in the same way and may land on Botão 01. That button is required, and saving already refuses when it is empty, so I add no second check to the move. The user may well be halfway through a rearrangement at that moment.

The row now holds a layout instead of a bare widget, and this has one side effect. `QFormLayout` makes the field the buddy of a caption it creates only when the field is a widget. I therefore create the `QLabel` myself and set its buddy to the list, with the same caption text. The list gets the stretch in the row, so the arrows take only the width they need and a wider window still benefits the captions.

A test should set four distinct positions, click the down arrow of the first row and check that only the first two exchanged. It should then focus the fourth list, send Ctrl+Up three times and check the order as well as the focus on the first list. Further cases are a key at either edge, a key with no list focused, and a move that involves -1. Saving after a move should store the names in the new order, and cancelling should leave the stored ones alone.

@@ -4,6 +4,9 @@
  * list per button and selects the stored action by its name. Saving turns the chosen positions
  * back into names through m_acoes, so the lists and m_acoes must stay in the same order. The
  * opener has to set comerciotipo before the window is shown.
+ *
+ * The arrows beside a list, or Ctrl+Up and Ctrl+Down with the focus in it, exchange its choice
+ * with that of the neighbouring list. Only the chosen positions move; the lists stay in place.
  */
 #include "sales/documento/windows/uComerciosBotoes.h"
 
@@ -13,9 +16,48 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Exchanges the choice of list n (from 0) with that of the list passo rows below it, or above it
+// when passo is negative. The focus follows the choice, so repeating the key carries it further.
+// Without such a list nothing happens.
+void moverEscolha(const QList<QComboBox*>& listas, int n, int passo)
+{
+    const int destino = n + passo;
+    if (n < 0 || destino < 0 || destino >= listas.size()) return;
+    const int escolhido = listas[n]->currentIndex();
+    listas[n]->setCurrentIndex(listas[destino]->currentIndex());
+    listas[destino]->setCurrentIndex(escolhido);
+    listas[destino]->setFocus();
+}
+
+// The position of the list with the focus, -1 when none has it.
+int listaComFoco(const QList<QComboBox*>& listas)
+{
+    for (int n = 0; n < listas.size(); ++n)
+        if (listas[n]->hasFocus()) return n;
+    return -1;
+}
+
+// An arrow beside a list. It takes no focus, so the keyboard still goes from list to list.
+QToolButton* botaoSeta(QWidget* pai, const QString& nome, Qt::ArrowType seta, const QString& dica)
+{
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(nome);
+    botao->setArrowType(seta);
+    botao->setToolTip(dica);
+    botao->setAccessibleName(dica);
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+} // namespace
 
 TformComerciosBotoes::TformComerciosBotoes(QWidget* pai)
     : TformDialogoBase(QStringLiteral("formComerciosBotoes"), pai)
@@ -27,7 +69,24 @@
     for (int n = 1; n <= kBotoesPrincipais; ++n) {
         auto* lista = new QComboBox(this);
         lista->setObjectName(QStringLiteral("cmbBotao0") + QString::number(n));
-        form->addRow(QStringLiteral("Botão 0") + QString::number(n), lista);
+        auto* subir = botaoSeta(this, QStringLiteral("btnSubir0") + QString::number(n), Qt::UpArrow,
+                                QStringLiteral("Subir a ação [Ctrl+↑]"));
+        auto* descer = botaoSeta(this, QStringLiteral("btnDescer0") + QString::number(n), Qt::DownArrow,
+                                 QStringLiteral("Descer a ação [Ctrl+↓]"));
+        // There is no list above the first nor below the last.
+        subir->setEnabled(n > 1);
+        descer->setEnabled(n < kBotoesPrincipais);
+        // The buttons count from 1, the positions in listas from 0.
+        connect(subir, &QToolButton::clicked, this, [this, n] { moverEscolha(listas, n - 1, -1); });
+        connect(descer, &QToolButton::clicked, this, [this, n] { moverEscolha(listas, n - 1, 1); });
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(lista, 1);
+        linha->addWidget(subir);
+        linha->addWidget(descer);
+        // A row that holds a layout gets no buddy for its caption by itself.
+        auto* rotulo = new QLabel(QStringLiteral("Botão 0") + QString::number(n), this);
+        rotulo->setBuddy(lista);
+        form->addRow(rotulo, linha);
         listas << lista;
     }
     raiz->addLayout(form);
@@ -39,6 +98,8 @@
     connect(btnCancelar, &QPushButton::clicked, this, [this] { reject(); });
     atalho(Qt::Key_F4, [this] { btnSalvarClick(); });
     atalho(Qt::Key_Escape, [this] { reject(); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moverEscolha(listas, listaComFoco(listas), -1); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moverEscolha(listas, listaComFoco(listas), 1); });
 }
 
 void TformComerciosBotoes::showEvent(QShowEvent* e)
@@ -57,6 +118,8 @@
     for (int n = 0; n < listas.size(); ++n) {
         QComboBox* lista = listas[n];
         lista->clear();
+        // Every list gets the same actions in the same order; moverEscolha relies on it to carry a
+        // position from one list to another.
         for (const AcaoBotaoPrincipal& a : m_acoes) lista->addItem(a.legenda);
         // Names are compared, not positions, so a stored choice survives a change in the order of
         // the offered actions. value(n) gives an empty text when fewer names are stored than there
